The transcribe tests hand music text to modder in four places. Each one writes the text to a scratch file and spells out the dry-run command line itself, and two places prepare the sample image separately. A change to how these tests call modder has to be repeated four times, and the set-up hides what each test checks. Please have the tests share one way to do a modder dry run and one way to get the sample image. Every existing check must stay as strict as it is. The scratch music file's name may change.

The same small procedure appears four times in these tests: write some music text into the temporary folder, then run MODDER_PATH on it with "--rom=" and "--dry_run". expect_modder_takes does it with music.txt, the test that fits pitches to the image does it twice with fitted.txt, and the noise channel test does it with drums.txt and the extra flag "--game_engine". The sample image is also prepared twice, once behind a file_exists check in expect_modder_takes and once unconditionally in the pitch test.

None of this is wrong today, but it is easy to get out of step. If the command line needs another flag, four calls have to change, and a forgotten one still compiles and may still pass. The write and the run are also separate statements in the tests. In the pitch test, both runs use the same fitted path, so the meaning of the second run depends on the write_file just above it. I want the text and the run to be one step, so that a run cannot pick up the text of an earlier one.

The obvious candidate for sharing is expect_modder_takes itself, but it does not fit the other places. It asserts exit code 0 and also that standard error holds no warning about a line of the music file. The refused run in the pitch test expects exit code 1 and the message about slots for 30 unique pitches. The fits and saved runs check the exit code alone, and sending them through expect_modder_takes would add a claim about warnings that I cannot derive from these tests. So the shared part has to stop at the RunResult, and each test keeps its own expectations.

That gives a fixture method, modder_dry_run, which takes the text, the image path and optional further flags, writes the file, runs modder and returns the result. expect_modder_takes becomes a thin layer over it with its two checks intact. The warning check needs the exact path that modder was given, because it looks for that path followed by a colon. I therefore put the path in music_path, which both methods use. If the two spelled the name separately and drifted apart, the Not(HasSubstr(...)) check would pass without testing anything, which is the worst way for it to fail.

The noise channel run shows that the command is preserved. At present its arguments after the program are drums.txt in the temporary folder, "--rom=" with game-like.nes, "--game_engine" and "--dry_run". With modder_dry_run(game.out, rom, {"--game_engine"}) they are music.txt in that folder, the same "--rom=" value, "--game_engine" and "--dry_run". I insert the flags before "--dry_run" so that even the order stays the same. With no flags, the list is the music path, the image and "--dry_run", exactly as the other three runs have it now.

Within the pitch test, both runs now write music.txt. The first call writes with_rom.out and the second writes alone.out. Since write_file replaces the file's contents, the second run sees only the twelve-pitch song, just as it does with fitted.txt today. The refused run must therefore still exit with 1 and name the 30 slots, while the fits run must still exit with 0.

For the image, sample_image writes sample.nes if it does not exist yet and returns its path. The pitch test gets the same file from it as from its unconditional write, because the folder belongs to the fixture object and GoogleTest builds a new one for each test. The noise channel test keeps writing its own game-like.nes, since no other run here needs that image, and modder_dry_run accepts any image path.

I see no need for a new test, because the existing expectations already cover the shared method from both sides: a run that succeeds, one that is refused with a specific message, and one that carries an extra flag. What matters is that those expectations stay word for word as they are. The only difference someone could notice is in modder's messages on a failing run, where the music file is called music.txt instead of fitted.txt or drums.txt.

@@ -62,16 +62,32 @@
     return run(args);
   }
 
+  // The path of the sample image, which the first call writes.
+  std::string sample_image() {
+    const std::string rom = dir_.file("sample.nes");
+    if (!test::file_exists(rom)) test::sample_rom().write(rom);
+    return rom;
+  }
+
+  // The path of the music text that modder_dry_run hands to modder.
+  std::string music_path() const { return dir_.file("music.txt"); }
+
+  // A dry run of modder with text on the image at rom, with any further flags.
+  RunResult modder_dry_run(const std::string& text, const std::string& rom,
+                           const std::vector<std::string>& flags = {}) {
+    test::write_file(music_path(), text);
+    std::vector<std::string> args = {MODDER_PATH, music_path(), "--rom=" + rom};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("--dry_run");
+    return run(args);
+  }
+
   // Checks that modder takes text as it is: a dry run on the sample image succeeds and
   // warns of no note.
   void expect_modder_takes(const std::string& text) {
-    const std::string rom = dir_.file("sample.nes");
-    if (!test::file_exists(rom)) test::sample_rom().write(rom);
-    const std::string music = dir_.file("music.txt");
-    test::write_file(music, text);
-    const RunResult r = run({MODDER_PATH, music, "--rom=" + rom, "--dry_run"});
+    const RunResult r = modder_dry_run(text, sample_image());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.err, Not(HasSubstr(music + ":"))) << "a warning about a line";
+    EXPECT_THAT(r.err, Not(HasSubstr(music_path() + ":"))) << "a warning about a line";
   }
 
   // The warnings of a run: the report's items.
@@ -237,9 +253,7 @@
   }
   csv += "1, 384, End_track\n";
   const std::string midi = from_csv(csv);
-  const std::string rom = dir_.file("sample.nes");
-  test::sample_rom().write(rom);
-  const std::string fitted = dir_.file("fitted.txt");
+  const std::string rom = sample_image();
   const RunResult with_rom = transcribe({midi, "--song=TownTheme", "--rom=" + rom});
   ASSERT_EQ(with_rom.exit_code, 0) << with_rom.err;
   int merged = 0;
@@ -247,16 +261,14 @@
     merged += line.find(" merged into ") != std::string::npos;
   }
   EXPECT_GT(merged, 0) << with_rom.err;
-  test::write_file(fitted, with_rom.out);
-  const RunResult fits = run({MODDER_PATH, fitted, "--rom=" + rom, "--dry_run"});
+  const RunResult fits = modder_dry_run(with_rom.out, rom);
   EXPECT_EQ(fits.exit_code, 0) << fits.err;
 
   // Without the image the song keeps its twelve pitches, which this image cannot hold.
   const RunResult alone = transcribe({midi, "--song=TownTheme"});
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
   EXPECT_THAT(report(alone), IsEmpty());
-  test::write_file(fitted, alone.out);
-  const RunResult refused = run({MODDER_PATH, fitted, "--rom=" + rom, "--dry_run"});
+  const RunResult refused = modder_dry_run(alone.out, rom);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.err, HasSubstr("There are only slots for 30 unique pitches."));
 }
@@ -277,10 +289,7 @@
   const RunResult game = transcribe({midi, "--song=TownTheme", "--rom=" + rom, "--game_engine"});
   ASSERT_EQ(game.exit_code, 0) << game.err;
   EXPECT_EQ(test::split_lines(game.out)[5], "r.t2 x.8 r.4 r.t4");
-  const std::string music = dir_.file("drums.txt");
-  test::write_file(music, game.out);
-  const RunResult saved =
-      run({MODDER_PATH, music, "--rom=" + rom, "--game_engine", "--dry_run"});
+  const RunResult saved = modder_dry_run(game.out, rom, {"--game_engine"});
   EXPECT_EQ(saved.exit_code, 0) << saved.err;
 }
 
